The comment on the speech engine test says that a second text cuts the first short, but the test gives the engine a single text and waits for the report of that one. The program needs more than this. A text given while another is still being said should be reported too, and so should a text given after the speaker was told to stop. Please have the test exercise both situations with the real engine, tolerating a report for the interrupted text without requiring one. The existing checks on the first text and on the engine's status should remain.

The comment above TheSystemEngineSaysATextAndReportsIt promises two things: a text given is said and reported, and a second one cuts the first short. Only the first promise is exercised. The test calls Say once, with id 7, runs the loop, compares the reports with {7}, checks that the status is Ready, and then calls Stop when the only text has already been reported. If the speaker lost the report of a text that replaced another, this test would still pass.

What I can expect comes from the CTextSpeaker interface. Say starts a text, cutting short whatever is being said. The spoken event tells that the text given with an id was said, stopped or failed. Stop carries a weaker promise, because the spoken event of the stopped text may not come. So the report of the latest text is what I can insist on, while a report of the interrupted one has to be allowed but not demanded.

The present callback does not suit that. It pushes the id and posts WM_QUIT for every report, whatever the id is. That works with one text, but with two it makes the loop end at the wrong moment. Suppose I give 8 and then 9, and the speaker reports 8 as stopped. The present callback would post WM_QUIT on 8, and RunLoop would return before 9 had been reported. When 9 was reported later, its own WM_QUIT would end whichever loop ran next, so that loop would prove nothing.

I therefore want the loop to end on one chosen id. A small Reports class keeps the ids in the order they arrive and knows which one is awaited. Its Add records each id but posts WM_QUIT only for the awaited one, first setting the awaited id back to 0, so a repeated report cannot leave a spare quit in the queue. With Await(9), a report of 8 is recorded and the loop goes on, and a report of 9 ends it. If 8 is never reported, the outcome is the same. The ids the test uses start at 7, so 0 is free to mean that none is awaited.

For the first text nothing changes in substance. Await(7) is called before the speaker is created, so the report cannot arrive before the test is ready for it. A report of 7 gives {7} and ends the loop, as it does now. A stray id before it would no longer end the loop, but it would still make the comparison with {7} fail. The status check after it stays as it is.

The other option is a separate test for each situation, each with its own PrivateSpeechServer. That would read a little more neatly, but it would start a second server in the same process, after the environment had been changed and restored once. The speech client library may well remember the runtime folder it found first, and I would have to check that before relying on it. Carrying on with the same speaker avoids the question, and it is also closer to how a program uses a speaker: one object that is given many texts.

The interrupted text should still be under way when the next call comes. I use a sentence that should take some seconds to say and make the next call immediately after Say returns, with no sleep in between. I keep it to one sentence on purpose. The watchdog's default bound is 30 seconds, and even if an engine said the whole sentence before the next text, the awaited report should come well within that. The volume stays at 0.0 and the rate at 1.0, as in the existing call.

This also sets the limit of what the test shows. It pins down that the text replacing another one is reported, and that a text given after Stop is reported. It does not measure whether the sound of the first text really broke off, because the interface has no event for that, and a timing assertion would be fragile on a slow machine. The comment on the test should describe the reports and not claim more. I also leave the order of any optional reports unasserted, since the interface does not promise one.

Each of the two new steps asserts that RunLoop returns true, with its own message, so a failure tells which situation lost its report. A spoken event also covers a text that failed, so a report alone does not prove that the engine still works. For that reason I check once more at the end that the status is Ready. The final Stop and the reset of the speaker stay last, and Reports is declared before the speaker, so it outlives the callback that refers to it.

@@ -15,6 +15,26 @@
 using namespace DuiLib;
 
 namespace {
+
+// The texts a speaker reported. Only the awaited one ends the message loop:
+// a text that was cut short may be reported too, or may not.
+class Reports {
+public:
+    void Await(unsigned id) { m_awaited = id; }
+    void Add(unsigned id)
+    {
+        m_ids.push_back(id);
+        if (id != m_awaited)
+            return;
+        m_awaited = 0; // a second quit would end the next loop at once
+        PostMessageW(nullptr, WM_QUIT, 0, 0);
+    }
+    const std::vector<unsigned>& Ids() const { return m_ids; }
+
+private:
+    std::vector<unsigned> m_ids;
+    unsigned m_awaited = 0; // 0: none
+};
 
 // A speech-dispatcher of the test's own, started by the engine as a desktop
 // starts it, that speaks through ALSA into the null device: a machine
@@ -53,20 +73,19 @@
 using SpeakerTest = WindowTest;
 
 // Loaded on its own thread, which tells the user-interface thread; a text
-// given is said and reported, a second one cuts the first short.
+// given is said and reported, and so is one given while another is being
+// said, and one given after a Stop.
 TEST_F(SpeakerTest, TheSystemEngineSaysATextAndReportsIt)
 {
 #ifdef ORVEL_SANITIZED
     GTEST_SKIP() << "the plain suite runs it";
 #endif
     const PrivateSpeechServer server;
-    std::vector<unsigned> spoken;
+    Reports reports;
+    reports.Await(7);
     std::unique_ptr<CTextSpeaker> speaker;
     bool given = false;
-    speaker = CreateSystemSpeaker({[&spoken](unsigned id) {
-                                       spoken.push_back(id);
-                                       PostMessageW(nullptr, WM_QUIT, 0, 0);
-                                   },
+    speaker = CreateSystemSpeaker({[&reports](unsigned id) { reports.Add(id); },
         [&] {
             if (given || !speaker || speaker->Status().state == SpeechState::Starting)
                 return;
@@ -74,9 +93,28 @@
             speaker->Say(7, u"测试朗读", 1.0, 0.0);
         }});
     ASSERT_TRUE(RunLoop()) << "no report from the speech engine";
-    EXPECT_EQ(spoken, std::vector<unsigned>{7});
+    EXPECT_EQ(reports.Ids(), std::vector<unsigned>{7});
     const SpeechStatus status = speaker->Status();
     EXPECT_EQ(status.state, SpeechState::Ready) << std::string(status.reason.begin(), status.reason.end());
+
+    // Some seconds long, so that the next call comes before it is over.
+    const std::u16string longText = u"这是一段较长的文字，朗读它需要几秒钟，下一段文字会在它结束之前到来。";
+
+    // A text given while another is being said.
+    reports.Await(9);
+    speaker->Say(8, longText, 1.0, 0.0);
+    speaker->Say(9, u"第二段", 1.0, 0.0);
+    ASSERT_TRUE(RunLoop()) << "no report of the text that replaced another";
+
+    // A text given after a Stop.
+    reports.Await(11);
+    speaker->Say(10, longText, 1.0, 0.0);
+    speaker->Stop();
+    speaker->Say(11, u"第三段", 1.0, 0.0);
+    ASSERT_TRUE(RunLoop()) << "no report of the text given after a Stop";
+
+    // A failed text is reported as well: the engine has to work still.
+    EXPECT_EQ(speaker->Status().state, SpeechState::Ready);
     speaker->Stop();
     speaker.reset(); // its thread ends with it
 }
